The pictures on the footer keys only ever shrink to fit. When a key has more room than its picture file has pixels, the picture stays at its file size, so on a large or high-resolution panel it sits small in the middle of a big key. We want each loaded picture to be as large as its key allows above the label, with its proportions kept, and still greyed on a disabled key. The same picture should also come out equally wide on neighbouring keys. Repeated repaints must stay cheap, because the footer is redrawn on every page show and every OK.

The comment in `anordnen` says that pictures fill the key above one line of label text, and the arithmetic below it tries to do that. It computes `platz` from the bar height, subtracts the text height when there is a label, and passes the result to `setIconSize`. What a key then draws depends on the icon, and `bildFuer` builds that icon with `QIcon(QPixmap::fromImage(geladen))`.

An icon made from a pixmap treats the icon size as an upper bound. Qt scales the pixmap down when it is larger than the requested size, but it never scales it up. The comment is therefore true only for pictures that have at least as many pixels as the key offers. For every smaller picture, the carefully computed room stays empty.

Take a 32 by 32 picture on a bar 1920 pixels wide and 100 high, and assume a text height of 20. `platz` is then 100 - 12 - 20 = 68, and the first key, which is 174 pixels wide, gets an icon size of 162 by 68. Today the key still draws 32 by 32 pixels, less than half the available height. With the picture fitted to the room, it draws 68 by 68.

One option is to enlarge the image in `bildFuer` before wrapping it in a pixmap. That function does not know the final size, though: icons are kept in `bilder_` under their name only, while the room depends on the bar's size and on whether the key has a label. The scaled icon would go stale on the first resize, and one name could not serve two keys with different room.

Another option is to build a new icon for each key inside `anordnen`. This would give every key a fresh icon on every layout, whereas the point of `bilder_` is that a name set again finds the same icon. The code that sets a key's picture probably relies on that identity to avoid needless repaints, so I want one stable `QIcon` per name.

Qt has a fitting place for this, the `QIconEngine`. An engine receives the requested size at drawing time and may return whatever suits that size. I put a small engine, `Tastenbild`, into an unnamed namespace in this file. It holds the decoded `QImage`, and `bildFuer` wraps it in a `QIcon`, which takes ownership of it. The header does not change, because `bilder_` still maps names to `QIcon`.

The size calculation is `bild_.size().scaled(platz, Qt::KeepAspectRatio)`, which works in both directions. A 48 by 32 picture in the 162 by 68 room is limited by height and becomes 102 by 68. A picture that is too large shrinks as it does now: 200 by 100 in a room of 60 by 33 gives 60 by 30 before and after. `actualSize`, `pixmap` and `paint` all use the same helper, so they cannot disagree about the result.

The disabled look needs explicit care. The stock pixmap engine asks the application style for the greyed version of a picture, and a custom engine does not get that for free. I call `generatedIconPixmap` with the application palette for every mode other than `QIcon::Normal`. If I left this out, a disabled key would show its picture in full colour, and the operator would take it for a key that can be pressed.

Cost is the next concern. The footer keys are repainted on every page show and every OK, and smooth scaling on each of those paints would be wasteful. I keep finished pixmaps in `QPixmapCache`, keyed by the image's `cacheKey`, the palette's `cacheKey`, the target size and the mode. The palette belongs in the key because the greyed version is blended from it. A cache member inside the engine would also work, but it would need its own limit, since dragging a window produces many sizes. `QPixmapCache` already discards old entries by itself.

Scaling up also exposes a detail in `anordnen`. The key borders come from integer division, so keys differ in width by a pixel. On a bar 800 pixels wide the first key is 72 wide and the second 73, which today gives icon widths of 60 and 61. The 200 by 100 picture is limited by width there, so it would come out 60 by 30 on one key and 61 by 30 on the next. I take the icon width from `w / AnzahlTasten` instead, which gives 60 for every key and never exceeds what the narrowest key has. It also means that a picture shown on two keys with equal height available is scaled only once.

The degenerate sizes need an answer too. In a very narrow bar the present expression `rechts - links - 12` can become zero or negative. The new width has the same lower limit of 8 that `platz` already has. The engine additionally returns a null pixmap for an empty request, and it never lets a side of a very flat picture round down to zero. A picture that could not be loaded still gets a plain `QIcon()`, so `isNull()` stays true for it and the key shows only its text.

High-density screens work with the same engine. Qt asks for a pixmap in device pixels and sets the ratio on the result, so the picture is scaled from its source at full resolution. `paint`, which is used when somebody draws the icon directly, has to take the painter device's ratio into account itself. It draws the result centred in the given rectangle.

Enlarging has a price: a very small picture looks soft when it is magnified several times. I considered a limit on the factor, but it would bring back the small picture in a large key on exactly the panels that suffer from it. Smooth transformation is the better compromise, and a sharper picture file in the panel folder improves the result without any code. Where the fitted size equals the file's size, the image is used unscaled.

A test can pin this down through the public widgets. It would install a picture loader that returns a 16 by 16 `QtBild`, give the bar a generous size and set the picture on a key. It would then check that `icon().actualSize(iconSize())` reaches the full icon height and stays square. A wide picture should keep its proportions, and all eleven keys should report the same icon width. The disabled pixmap should differ from the normal one for a coloured picture, and an unknown picture name should still leave the icon null. Key presses, enabled states and label texts are untouched, so callers of `druecken` get what they get today.

@@ -1,15 +1,91 @@
 #include "platform/qt/QtFusszeile.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Plattform.h"
 #include "platform/qt/QtBild.h"
 #include "platform/qt/QtFusstaste.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+/// A key's picture as an icon that takes the whole room the key gives it, its proportions kept.
+/// An icon made from a pixmap only ever shrinks: a picture with fewer pixels than the key has
+/// room for would stay small in the middle of it.
+class Tastenbild : public QIconEngine {
+  public:
+    explicit Tastenbild(QImage bild) : bild_(std::move(bild)) {}
+
+    QIconEngine* clone() const override { return new Tastenbild(bild_); }
+
+    QSize actualSize(const QSize& platz, QIcon::Mode, QIcon::State) override {
+        return eingepasst(platz);
+    }
+
+    QPixmap pixmap(const QSize& platz, QIcon::Mode modus, QIcon::State) override {
+        const QSize ziel = eingepasst(platz);
+        if (ziel.isEmpty()) return QPixmap();
+        // The keys are repainted on every show and OK: a picture is scaled once for its size.
+        // The palette is part of the key, the look of a disabled picture is made from it.
+        const QString schluessel = QString("Tastenbild_%1_%2_%3x%4_%5")
+                                       .arg(bild_.cacheKey())
+                                       .arg(QGuiApplication::palette().cacheKey())
+                                       .arg(ziel.width())
+                                       .arg(ziel.height())
+                                       .arg(static_cast<int>(modus));
+        QPixmap fertig;
+        if (QPixmapCache::find(schluessel, &fertig)) return fertig;
+        fertig = skaliert(ziel, modus);
+        QPixmapCache::insert(schluessel, fertig);
+        return fertig;
+    }
+
+    void paint(QPainter* maler, const QRect& platz, QIcon::Mode modus,
+               QIcon::State zustand) override {
+        // Scaled for the pixels of the device, drawn in the units of the painter.
+        const qreal dichte = maler->device()->devicePixelRatioF();
+        const QPixmap fertig = pixmap(platz.size() * dichte, modus, zustand);
+        if (fertig.isNull()) return;
+        QRect ziel(QPoint(0, 0), eingepasst(platz.size()));
+        ziel.moveCenter(platz.center());
+        maler->drawPixmap(ziel, fertig);
+    }
+
+  private:
+    /// The largest size within `platz` in the picture's proportions; empty when there is no room.
+    QSize eingepasst(const QSize& platz) const {
+        if (platz.isEmpty()) return QSize();
+        // A very flat picture keeps at least one pixel.
+        return bild_.size().scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap skaliert(const QSize& ziel, QIcon::Mode modus) const {
+        const QPixmap normal = QPixmap::fromImage(
+            ziel == bild_.size()
+                ? bild_
+                : bild_.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (modus == QIcon::Normal) return normal;
+        // The style greys the picture of a disabled key, as it does for any icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modus, normal, &option);
+    }
+
+    QImage bild_;
+};
+
+}  // namespace
 
 QtFusszeile::QtFusszeile(const Entwurf& entwurf, float tppX, float tppY, QWidget* eltern)
     : QtElement(entwurf, "Fusszeile", tppX, tppY, eltern) {
@@ -86,7 +162,8 @@
     // Keys 10 and 11 change between their pictures on every entry and OK: each name is resolved
     // in the panel folder and decoded once for the life of the bar (a page started anew, on a
     // change of machine, language or level, looks again). A missing picture is remembered as
-    // well: looking for it costs a scan of its folder on every show.
+    // well: looking for it costs a scan of its folder on every show. The icon holds the picture
+    // as decoded and scales it to the key that shows it, so one icon serves every size.
     auto gefunden = bilder_.find(bild);
     if (gefunden != bilder_.end()) return gefunden->second;
     // A picture that cannot be loaded leaves the key with its text.
@@ -99,7 +176,7 @@
         } catch (const LaufzeitFehler&) {
         }
     }
-    return bilder_.emplace(bild, geladen.isNull() ? QIcon() : QIcon(QPixmap::fromImage(geladen)))
+    return bilder_.emplace(bild, geladen.isNull() ? QIcon() : QIcon(new Tastenbild(geladen)))
         .first->second;
 }
 std::string QtFusszeile::tasteBild(uint8_t nummer) const {
@@ -127,14 +204,17 @@
 
 void QtFusszeile::anordnen() {
     const int w = width(), h = height();
-    // Pictures fill the key above one line of label text.
+    // Pictures fill the key above one line of label text, small ones enlarged. The keys differ
+    // by a pixel in width; the room for the picture is that of the narrowest, so that the same
+    // picture is equally wide on each of them.
+    const int bildBreite = std::max(8, w / AnzahlTasten - 12);
     const int textHoehe = fontMetrics().height();
     for (int i = 1; i <= AnzahlTasten; ++i) {
         const int links = w * (i - 1) / AnzahlTasten, rechts = w * i / AnzahlTasten;
         QToolButton* k = tasten_[i].knopf;
         k->setGeometry(links + 2, 2, rechts - links - 4, h - 4);
         const int platz = std::max(8, h - 12 - (k->text().isEmpty() ? 0 : textHoehe));
-        k->setIconSize(QSize(rechts - links - 12, platz));
+        k->setIconSize(QSize(bildBreite, platz));
     }
 }
 
